Marking search hits in a scrap body fails without a word when the input is bad. A range whose length is near the integer limit can overflow and mark nothing, although a range past the end of the text should be cut to it. Hits that do not fit the document, a sign that they were found in another text, vanish or shrink unnoticed. An invalid marker colour risks black text on black. Please mark oversized ranges up to the end of the text, warn about misfitting hits without printing body text, and warn about an invalid colour while marking in a readable yellow.

The marker takes three inputs that can be wrong: the range given to `MarkRange`, the list of hits given to `markHits`, and the background colour in `Style`. None of them is checked in a way that tells anyone about a mistake. The first can go wrong through plain arithmetic, the second hides a mismatch between hits and document, and the third can leave text that nobody can read.

The arithmetic problem is the most concrete. `MarkRange` computes `start + length` as an `int` and only then clamps the sum to the text. The declared behaviour is that a range beyond the end is cut to the text, so a caller may fairly pass a huge length to mean everything from `start` onwards. The clamp comes too late for that, because the sum has already overflowed.

Take a text of 10 characters and `MarkRange(document, 1, INT_MAX, style)`. Signed overflow is undefined behaviour, but in practice the sum usually wraps to -2147483648. `from` is 1, the clamp lifts `to` to 1 as well, `to > from` is false, and nothing is marked. With the end computed in 64 bits it is 2147483648, which is clamped to 10, so the range becomes start 1 with length 9 and the rest of the text is marked.

`markHits` has the same weakness, since its walk compares `hit.start + hit.length` with the end of the fragment. I could widen the sums inside the walk, but it is simpler to cut each hit to the text before the walk starts. After that, every start and end lies between 0 and the text length, the sums in the loop are safe as they stand, and the loop logic needs no change. `MarkRange` and `markHits` can then share one helper, `cutToText`, instead of each having its own clamping.

Cutting the hits first also gives a natural place to notice that a hit did not fit. Callers search a body and then mark the hits in a document, so a hit that reaches outside that document probably means the text searched and the text shown are not the same. Today `sorted` is a plain copy of `hits`, and nothing there records the mismatch. The user sees too few marks, or marks in odd places, and the developer gets no clue.

I want to report this and still carry on. Refusing the whole list would remove marks that are correct, and an assertion would turn a display problem into a crash in debug builds. `fittingHits` therefore keeps the usable part of each hit, counts those it cut and those it dropped, and writes one `qWarning` for the call. One line per hit could flood the log when a common word is searched in a stale body, so the totals and the first misfit are enough to start from.

As an example, take a text of 10 characters with the hits {2, 3}, {8, 5} and {40, 2}. At present the copy passes all three on unexamined. With the new helper the list becomes {2, 3} and {8, 2}, and the warning says that of 3 hits 1 is cut and 1 is dropped for a text of 10 characters, the first misfit starting at 8 with length 5. The message holds only numbers, because the body is the user's own writing and does not belong in a log.

A hit with a zero or negative length has nothing to mark, so it counts as dropped. A negative start is treated as `MarkRange` already treats it: the part before the text is cut away and the end stays where it was, so {-3, 5} becomes {0, 2}. The stable sort by start still follows, so the walk continues to receive the hits in text order, whatever order the caller passed them in.

`MarkRange` itself should stay quiet. Cutting a range that is too long is its documented behaviour, and a test already calls it with start 1 and length 10 on a document where only two characters end up marked. Because it cuts the range before calling `markHits`, the hit it passes always fits and triggers no misfit warning. Its early return for a null document or a length of 0 or less stays in front.

The colour is a different kind of failure. The marker is meant to be bold black text on the marker colour, and Qt turns an invalid `QColor` into a solid brush that paints black. `markerFormat` probably hands the colour on as it is, so an invalid one would hide the very words the user searched for. `readableStyle` replaces such a colour with yellow and warns, and it returns a valid style unchanged. I do this once in `markHits` rather than in `markerFormat`, because that function runs for each marked piece and would repeat the warning.

I considered leaving the background alone when the colour is invalid, but then black text would sit on whatever the editor has behind it, which is no better in a dark theme. Skipping the marking altogether would hide the hits for the sake of a bad setting. A fixed, light fallback keeps the search useful, and the warning still points at the cause. Colours that are valid but dark or transparent are the caller's choice, and I leave them as they are.

Tests should pin down `MarkRange` with start 1 and length `INT_MAX`, expecting `markedLength` to equal the text length minus one. A list with a fitting, an overhanging and an outlying hit should give the expected marked length and a single warning, which `QTest::ignoreMessage` can match. A style with a default `QColor` should leave a yellow background and one warning. The existing cases with hits inside the text and a valid colour should give the same result as now.

@@ -1,5 +1,6 @@
 #include "fulltextmarker.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,17 @@
             visit(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
         }
     }
+}
+
+// An invalid colour makes a solid black brush, and the marker's text is black too: yellow stands in for it.
+Style readableStyle(const Style& style)
+{
+    if (style.background.isValid())
+        return style;
+    qWarning("FullTextMarker: the marker colour is not valid; yellow is used instead");
+    Style readable = style;
+    readable.background = QColor(Qt::yellow);
+    return readable;
 }
 
 QTextCharFormat markerFormat(const QTextCharFormat& before, const Style& style)
@@ -76,6 +88,52 @@
     return format;
 }
 
+// The number of characters in the text: the final separator is not one of them.
+int textLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// The part of the range that lies in the first limit characters, of length 0 where there is none. The end is
+// summed in 64 bits, so that even the largest length is cut to the text.
+FullText::Hit cutToText(const FullText::Hit& range, int limit)
+{
+    const qint64 end = qint64(range.start) + std::max(range.length, 0);
+    const int from = std::clamp(range.start, 0, limit);
+    const int to = int(std::clamp<qint64>(end, from, limit));
+    return {from, to - from};
+}
+
+// The hits cut to the text, without those that have nothing in it. A hit that does not fit was probably found in
+// another text: one warning per call tells of them, in numbers alone, since the body is the user's own.
+QList<FullText::Hit> fittingHits(const QTextDocument* document, const QList<FullText::Hit>& hits)
+{
+    const int limit = textLength(document);
+    QList<FullText::Hit> fitting;
+    fitting.reserve(hits.size());
+    qsizetype cut = 0;
+    qsizetype dropped = 0;
+    FullText::Hit firstMisfit;
+    for (const FullText::Hit& hit : hits) {
+        const FullText::Hit inText = cutToText(hit, limit);
+        const bool usable = inText.length > 0;
+        if (usable)
+            fitting.append(inText);
+        if (usable && inText == hit)
+            continue;
+        if (cut + dropped == 0)
+            firstMisfit = hit;
+        ++(usable ? cut : dropped);
+    }
+    if (cut + dropped > 0) {
+        qWarning("FullTextMarker: of %lld hits, %lld cut and %lld dropped for a text of %d characters; "
+                 "the first such hit starts at %d with length %d",
+                 qlonglong(hits.size()), qlonglong(cut), qlonglong(dropped), limit, firstMisfit.start,
+                 firstMisfit.length);
+    }
+    return fitting;
+}
+
 // Applies each piece's format without entering the undo history and without touching the modified flag.
 template <typename Apply> void quietEdit(QTextDocument* document, const QList<Piece>& pieces, Apply apply)
 {
@@ -102,9 +160,10 @@
 {
     if (!document || hits.isEmpty())
         return;
+    const Style readable = readableStyle(style);
     // One walk over the fragments cuts the hits where the format below them changes: it takes them in the order of
-    // the text, whatever word each came from.
-    QList<FullText::Hit> sorted = hits;
+    // the text, whatever word each came from. Each ends within the text, so that start + length cannot overflow.
+    QList<FullText::Hit> sorted = fittingHits(document, hits);
     std::ranges::stable_sort(sorted, {}, &FullText::Hit::start);
     QList<Piece> pieces;
     pieces.reserve(sorted.size());
@@ -117,7 +176,7 @@
             if (hit.start >= to)
                 return;
             if (start < end)
-                pieces.append({start, end, markerFormat(format, style)});
+                pieces.append({start, end, markerFormat(format, readable)});
             if (hit.start + hit.length > to)
                 return;
             ++next;
@@ -131,11 +190,10 @@
 {
     if (!document || length <= 0)
         return;
-    const int end = document->characterCount() - 1; // the final separator is not text
-    const int from = std::clamp(start, 0, end);
-    const int to = std::clamp(start + length, from, end);
-    if (to > from)
-        markHits(document, {{from, to - from}}, style);
+    // Cut here already: a range that is too long is no mistake, and markHits would warn of it.
+    const FullText::Hit inText = cutToText({start, length}, textLength(document));
+    if (inText.length > 0)
+        markHits(document, {inText}, style);
 }
 
 void clearMarks(QTextDocument* document)
